While OnStart, OnStop, OnPause or OnContinue runs, the service control manager gets one pending report with wait hint 0, then nothing until the hook ends. A slow hook therefore looks the same as a hung one.

A hook that runs for more than about two seconds should have its pending state reported again regularly, with a rising check-point and a useful wait hint. After about two minutes the repeats should end, so a stuck hook can still be recognised. Quick hooks must produce the same reports as today, and reports from different threads must not corrupt or contradict each other.

Start, Stop, Pause and Continue have the same core. Each calls SetServiceStatus with a pending state, runs its virtual hook, and calls SetServiceStatus again with the final state. While the hook runs, nothing else is reported. The pending call uses the default arguments, so its wait hint is 0, and its check-point is whatever s_checkPoint held at that moment.

The check-point exists so that the control manager, or a tool polling the service, can tell slow work from no work. A pending state whose check-point does not move within the wait hint is normally taken as a hang. With one report per transition the check-point cannot move during the hook, so an OnStart that needs five seconds looks exactly like one that is deadlocked.

Derived services could call SetServiceStatus from their own hooks, since it is protected and takes a wait hint. That puts the burden on every override, and it does not help when the hook sits in one long blocking call. The base already owns the pending report and the final one, so it is the right place to cover the time between them.

I could simply pass a large wait hint with the first pending report. That needs one number that suits every derived service, and a genuinely hung hook would then go unnoticed for that whole time. It would also change the first report, which goes out with hint 0 today. I prefer to leave that report alone and repeat it only when a hook turns out to be slow.

The repeating has to happen on another thread, because the calling thread is inside the hook. I use a scoped object, PendingStateReporter, that starts a thread in its constructor and stops and joins it in its destructor. Each transition builds it in an inner block around the hook. The block closes before the final SetServiceStatus call, and if the hook throws, unwinding destroys the object before the catch clause reports anything. Either way, a transition's repeated reports cannot follow its own final report.

The class declaration lives in a header that the derived services include, and this work does not need to touch it. The reporter can therefore be a class in the anonymous namespace, which receives references to m_status and s_checkPoint and a copy of m_statusHandle. The member functions have access to those members and can hand them over, so no new declaration is needed.

The thread waits on a condition variable for two seconds at a time. If the hook has returned, it leaves at once; otherwise it takes the next check-point and sends the pending state again. The hint on these reports is at least 10000 milliseconds, which is five intervals, so one late wake-up does not make the service look hung. If the hook has already reported a longer hint of its own, the larger value stays.

Take an OnStart that lasts five seconds in a fresh process. Under the present lines the control manager gets START_PENDING with check-point 1 and hint 0, then RUNNING with 0 five seconds later. Under the new lines it gets START_PENDING with 1, START_PENDING with 2 after about two seconds, START_PENDING with 3 after about four, both repeats with hint 10000, and then RUNNING with check-point 0 and hint 0. A later stop takes 4 instead of 2, which is fine because the counter only has to rise.

If the same OnStart returns in fifty milliseconds, the reporter is woken during its first wait and sends nothing. The reports are START_PENDING with 1 and RUNNING with 0, and a quick stop adds STOP_PENDING with 2 and STOPPED with 0. That is the 1, 0, 2, 0 sequence that the comment in SetServiceStatus describes, and I narrow that comment to quick hooks so that it stays true.

Repeating forever would hide a deadlock, because the thread knows only that the hook has not returned, not that it is making progress. I therefore stop after 60 intervals, about two minutes, and write a warning that names the pending state. From then on the check-point stands still again, and whoever is watching can draw the usual conclusion.

A reporting thread also makes shared state matter more. Start runs on the service thread and the control handlers run on the dispatcher thread, so m_status and s_checkPoint can already be written by two threads without synchronisation. I add one process-wide mutex, process-wide because the counter is. SetServiceStatus holds it from filling in m_status until the call to ::SetServiceStatus returns, since releasing it earlier would let two reports reach the control manager in the wrong order. Stop also reads originalState under it.

The subtle case is a stop that arrives while OnStart is still running. Start's reporter must not send START_PENDING over a newer STOP_PENDING or STOPPED. Before each repeat it compares the recorded state with its own pending state, under the mutex, and skips the turn when they differ. It does not end there, because a failed OnStop restores the prior state, and if that is START_PENDING the repeats should resume.

Creating a thread can fail, and a service should not refuse to start or stop over a missing progress report. The constructor therefore runs the creation through LoggedAndDropped: the failure is logged, the hook runs as it does now, and the destructor joins only a joinable thread. The thread's body runs through the same helper, because an exception leaving a std::thread function would terminate the process.

A test should hold OnStart for somewhat more than one interval and check that START_PENDING appears again with a higher check-point and a non-zero hint, and that RUNNING comes last with 0 and 0. The same shape suits a slow OnStop that throws, where the prior state must be the last report. A third case should stop the service while OnStart is blocked beyond an interval and check that no START_PENDING follows STOP_PENDING. The quick-hook sequence needs its own check, because it is what existing services get today.

@@ -1,14 +1,22 @@
 /*
  * Runs one Windows own-process service. Run records the instance in s_service and blocks in the
  * control dispatcher. The dispatcher calls ServiceMain, which registers ServiceControlHandler and
- * then runs Start. The handler sends each control code to Stop, Pause, Continue or Shutdown. Each
- * of these wraps a virtual hook between a pending report and a final report, and every report goes
- * through SetServiceStatus, which keeps m_status and the shared check-point counter up to date.
+ * then runs Start. The handler sends each control code to Stop, Pause, Continue or Shutdown.
+ *
+ * Start, Stop, Pause and Continue wrap a virtual hook between a pending report and a final report;
+ * Shutdown sends only the final report. Every change of state goes through SetServiceStatus. While
+ * a hook runs, a PendingStateReporter repeats the pending report from a thread of its own, so that
+ * a slow hook does not look like a hung one. g_statusMutex keeps m_status, the shared check-point
+ * counter and the order of the reports consistent between these threads.
  */
 #include "service_base.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "log_writer.h"
 #include "logged_call.h"
@@ -18,8 +26,8 @@
 // Set by Run and cleared by the destructor; ServiceMain and ServiceControlHandler reach the served
 // object only through this pointer.
 CQLXServiceBase* CQLXServiceBase::s_service = nullptr;
-// Shared by all pending reports in the process, so a later pending state never reuses an earlier
-// check-point.
+// Shared by all pending reports in the process, first and repeated ones alike, so a later pending
+// report never reuses an earlier check-point. Guarded by g_statusMutex.
 DWORD CQLXServiceBase::s_checkPoint = 1;
 
 namespace {
@@ -32,6 +40,86 @@
     return "?";
   }
 }
+
+// The time between two progress reports of a hook that is still running.
+constexpr std::chrono::milliseconds kProgressInterval{2000};
+// The least wait hint of a progress report, in milliseconds. It spans several intervals, so that
+// one late report does not make the service look hung.
+constexpr DWORD kProgressWaitHint = 10000;
+// After this many intervals (two minutes) the progress reports end, so that a hook that never
+// returns can still be recognised as hung.
+constexpr int kProgressIntervalLimit = 60;
+
+// Guards the served object's m_status and the shared check-point counter. It is held until the
+// control manager has the report, so reports arrive in the order in which they were recorded.
+std::mutex g_statusMutex;
+
+DWORD ReadState(const SERVICE_STATUS& status) {
+  const std::lock_guard<std::mutex> lock(g_statusMutex);
+  return status.dwCurrentState;
+}
+
+// Repeats a pending report with a new check-point every kProgressInterval for as long as the
+// object lives, which is while the hook runs. The destructor joins the thread, so no repeated
+// report follows the final report of the same transition. A hook that returns within the first
+// interval causes no extra report.
+class PendingStateReporter {
+ public:
+  PendingStateReporter(DWORD pendingState, SERVICE_STATUS& status, SERVICE_STATUS_HANDLE statusHandle,
+                       DWORD& checkPoint)
+      : m_pendingState(pendingState), m_status(status), m_statusHandle(statusHandle), m_checkPoint(checkPoint) {
+    // Without a thread the hook still runs; only the progress reports are lost.
+    LoggedAndDropped("PendingStateReporter::PendingStateReporter", [this] {
+      m_thread = std::thread([this] {
+        LoggedAndDropped("PendingStateReporter::ReportUntilFinished", [this] { ReportUntilFinished(); });
+      });
+    });
+  }
+
+  ~PendingStateReporter() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_finished = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  PendingStateReporter(const PendingStateReporter&) = delete;
+  PendingStateReporter& operator=(const PendingStateReporter&) = delete;
+
+ private:
+  void ReportUntilFinished() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (int interval = 0; interval < kProgressIntervalLimit; ++interval) {
+      if (m_wake.wait_for(lock, kProgressInterval, [this] { return m_finished; })) return;
+      RepeatPendingReport();
+    }
+    WriteLog(LOG_WARNING, "WARNING # Hook of pending state %lu still running after %d intervals, progress reports end",
+             static_cast<unsigned long>(m_pendingState), kProgressIntervalLimit);
+  }
+
+  void RepeatPendingReport() {
+    const std::lock_guard<std::mutex> lock(g_statusMutex);
+    // Another thread may have moved the service on, e.g. a stop during OnStart; its newer state
+    // must not be overwritten. The turn is only skipped, because a failed stop restores this state.
+    if (m_status.dwCurrentState != m_pendingState) return;
+    // A longer hint that the hook has reported itself is kept.
+    if (m_status.dwWaitHint < kProgressWaitHint) m_status.dwWaitHint = kProgressWaitHint;
+    m_status.dwCheckPoint = m_checkPoint++;
+    ::SetServiceStatus(m_statusHandle, &m_status);
+  }
+
+  const DWORD m_pendingState;
+  SERVICE_STATUS& m_status;
+  const SERVICE_STATUS_HANDLE m_statusHandle;
+  DWORD& m_checkPoint;
+  // Guards m_finished. Taken before g_statusMutex where both are held.
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_finished = false;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -127,9 +215,12 @@
   }
   try {
     // A hook that throws ends in SERVICE_STOPPED; the default arguments keep the exit code and
-    // wait hint at 0.
+    // wait hint of the reports made here at 0. Only the repeated reports carry a wait hint.
     SetServiceStatus(SERVICE_START_PENDING);
-    OnStart(argc, argv);
+    {
+      PendingStateReporter reporter(SERVICE_START_PENDING, m_status, m_statusHandle, s_checkPoint);
+      OnStart(argc, argv);
+    }
     SetServiceStatus(SERVICE_RUNNING);
   } catch (const std::exception& e) {
     LogStandardException("CQLXServiceBase::Start", e);
@@ -144,10 +235,13 @@
   FunctionTrace trace("CQLXServiceBase::Stop");
   // Saved before STOP_PENDING overwrites m_status, so a failed OnStop reports the prior state
   // again, e.g. RUNNING, STOP_PENDING, RUNNING.
-  const DWORD originalState = m_status.dwCurrentState;
+  const DWORD originalState = ReadState(m_status);
   try {
     SetServiceStatus(SERVICE_STOP_PENDING);
-    OnStop();
+    {
+      PendingStateReporter reporter(SERVICE_STOP_PENDING, m_status, m_statusHandle, s_checkPoint);
+      OnStop();
+    }
     SetServiceStatus(SERVICE_STOPPED);
     WriteLog(LOG_INFO, "INFO # Conduit stopped successfully");
   } catch (const std::exception& e) {
@@ -163,7 +257,10 @@
   FunctionTrace trace("CQLXServiceBase::Pause");
   try {
     SetServiceStatus(SERVICE_PAUSE_PENDING);
-    OnPause();
+    {
+      PendingStateReporter reporter(SERVICE_PAUSE_PENDING, m_status, m_statusHandle, s_checkPoint);
+      OnPause();
+    }
     SetServiceStatus(SERVICE_PAUSED);
   } catch (const std::exception& e) {
     LogStandardException("CQLXServiceBase::Pause", e);
@@ -179,7 +276,10 @@
   FunctionTrace trace("CQLXServiceBase::Continue");
   try {
     SetServiceStatus(SERVICE_CONTINUE_PENDING);
-    OnContinue();
+    {
+      PendingStateReporter reporter(SERVICE_CONTINUE_PENDING, m_status, m_statusHandle, s_checkPoint);
+      OnContinue();
+    }
     SetServiceStatus(SERVICE_RUNNING);
   } catch (const std::exception& e) {
     LogStandardException("CQLXServiceBase::Continue", e);
@@ -204,11 +304,15 @@
 
 void CQLXServiceBase::SetServiceStatus(DWORD currentState, DWORD win32ExitCode, DWORD waitHint) {
   FunctionTrace trace("CQLXServiceBase::SetServiceStatus");
+  // Held to the end of the function, so that no other thread's report comes between the record
+  // in m_status and the call that sends it.
+  const std::lock_guard<std::mutex> lock(g_statusMutex);
   m_status.dwCurrentState = currentState;
   m_status.dwWin32ExitCode = win32ExitCode;
   m_status.dwWaitHint = waitHint;
-  // Example: START_PENDING takes 1 and the counter moves to 2, RUNNING gets 0, STOP_PENDING takes
-  // 2, STOPPED gets 0, giving 1, 0, 2, 0.
+  // Example with quick hooks: START_PENDING takes 1 and the counter moves to 2, RUNNING gets 0,
+  // STOP_PENDING takes 2, STOPPED gets 0, giving 1, 0, 2, 0. Each repeated report of a slow hook
+  // takes one more value from the counter.
   m_status.dwCheckPoint =
       (currentState == SERVICE_RUNNING || currentState == SERVICE_STOPPED) ? 0 : s_checkPoint++;
   ::SetServiceStatus(m_statusHandle, &m_status);
